kbolt soak says that each call's events name it by its number in the stream, but that stops being true for calls past 4294967295. Their numbers start again from 0, so a failure deep in the stream points at the wrong call. Please refuse a stretch that runs past that number up front with exit code 2, and say what the limit is and how far the given --first allows --count to go. A stretch too large for 64 bits should get this explanation too, not the present request for options the user has already given. The help should state the limit.

The number a call is reported under comes from stream.Index() + 1, which is a 64-bit value, and the loop casts it to unsigned before handing it to runner.Run. The cast is silent. The help promises that the events name a call by its number in the stream, and the number is what someone would use to draw the same call again, so a wrong one is worse than none.

The only limit on the stretch today is the last test in the option check, *count > ~0ULL - *first. It keeps first + count from wrapping in 64 bits, so that the loop's end does not fall before its start. It says nothing about the narrower type the number is reported in. Everything between the two limits is accepted and then misnumbered.

Take --first 4294967294 --count 3. The present test passes, because the room left in 64 bits is enormous. The loop draws indexes 4294967294, 4294967295 and 4294967296, whose numbers should be 4294967295, 4294967296 and 4294967297. After the cast they are 4294967295, 0 and 1, and the last of these is also the number of the very first call of the stream. With the new check the room is 4294967295 - 4294967294 = 1, a count of 3 exceeds it, and the command ends with kExitBadInput and a message saying that --count can be at most 1 from there.

The existing 64-bit test has a second weakness: it shares its message with the missing options. For --first 18446744073709551615 --count 1 the user is told to give --seed, --first and --count (at least 1), although all three are there and the count is 1. The tighter limit covers that case as well, so the old test can go, and the input gets a message saying that --first must be below 4294967295. I leave the help text out after this message, since it already names the option to change and the allowed value; missing options and a zero count keep their message and the help.

Widening the number would be the other way out, but it cannot be done here alone. LineEvent holds its line as an unsigned, and Runner::Run takes a vector of unsigned, both shared with scenario runs where the number is a line in a file. Changing them for a range that few soaks reach would spread into the sinks. Stopping the loop when the numbers run out would also be possible, but it would give the user fewer calls than asked for after a very long run. The end of the stretch is known as soon as the options are read, so refusing there is cheaper and clearer.

The limit is std::numeric_limits<unsigned>::max(), kept in a 64-bit constant so that the comparison happens before any narrowing. The order of the tests matters. A stretch's numbers run from first + 1 to first + count, so a first equal to the limit already leaves no call to number, and a first above it would make the subtraction wrap. The helper therefore refuses first >= kLastCallNumber before it computes the room. After that, count > room is exact: a stretch whose last call is 4294967295 is still accepted.

Once both tests pass, first + count is at most 4294967295, so the 64-bit sum cannot wrap either, and the cast in the loop loses nothing. The comment about wrapping has to move to the new check, and the comment at the cast should say why it is safe. The help states the limit in decimal, and the constant's comment notes that, so the two stay together if the type ever changes.

Tests should pin down the refusals, since they return without drawing anything: --first 4294967294 --count 2, --first 4294967295 --count 1 and --first 18446744073709551615 --count 1 each give exit code 2 and name the limit. The accepted edge, --first 4294967294 --count 1, is impractical to run because SkipTo has to draw and drop every earlier call, so it is better checked by reading the comparison than by a slow test. A small ordinary stretch should still number its calls from first + 1.

@@ -8,6 +8,7 @@
  */
 #include "tools/kbolt/SoakCommand.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -28,7 +29,8 @@
     "(the same calls every soak platform draws; scripts/soak compares them) and runs each as\n"
     "it is drawn, on q35's board (eight zeroed memories at 0x50-0x57), or with --hardware\n"
     "linux on this machine's own controller (-f: the calls write to 0x50-0x57). Each call's\n"
-    "events name it by its number in the stream, from 1.\n";
+    "events name it by its number in the stream, from 1 up to 4294967295 at most, so\n"
+    "FIRST + COUNT may not be more than that.\n";
 
 // Ids start at 1 because ReadCommandWords gives id 0 to a word that is no option; such a word ends
 // in the default case of RunSoakCommand's switch.
@@ -40,6 +42,27 @@
     {kJson, 0, "json", nullptr},      {kHardware, 0, "hardware", "model or linux"},
     {kForce, 'f', "force", nullptr},
 };
+
+// The highest number a call can have in the events, which hold it as an unsigned. kSoakHelp states
+// it in decimal.
+constexpr uint64_t kLastCallNumber = std::numeric_limits<unsigned>::max();
+
+// The message (without the command's prefix) refusing a stretch with a call past kLastCallNumber,
+// or nothing. The calls of a stretch have the numbers first + 1 to first + count.
+std::optional<std::string> StretchProblem(uint64_t first, uint64_t count) {
+  const std::string limit =
+      "the events number calls only up to " + std::to_string(kLastCallNumber);
+  // Tested first, so that the subtraction below cannot wrap.
+  if (first >= kLastCallNumber) {
+    return limit + ": --first must be below that, not " + std::to_string(first);
+  }
+  const uint64_t room = kLastCallNumber - first;
+  if (count > room) {
+    return limit + ": from --first " + std::to_string(first) + " --count can be at most " +
+           std::to_string(room) + ", not " + std::to_string(count);
+  }
+  return std::nullopt;
+}
 
 // A value other than Null and Other counts as the protocol's own pointer.
 ThisPointer ThisOf(PlanThis self) {
@@ -146,10 +169,14 @@
         return kExitBadInput;
     }
   }
-  // The last test keeps first + count from wrapping, which would put the end of the loop before
-  // its start. With first = 2^64 - 1 the room left is 0, so even a count of 1 is refused.
-  if (!seed || !first || !count || *count == 0 || *count > ~0ULL - *first) {
+  if (!seed || !first || !count || *count == 0) {
     err << "kbolt soak: give --seed, --first and --count (at least 1)\n" << kSoakHelp;
+    return kExitBadInput;
+  }
+  // A stretch that passes ends at kLastCallNumber or before, so first + count cannot wrap either,
+  // which would put the end of the loop before its start.
+  if (const auto problem = StretchProblem(*first, *count)) {
+    err << "kbolt soak: " << *problem << "\n";
     return kExitBadInput;
   }
   // Checked after the loop because -f may stand before --hardware linux.
@@ -194,7 +221,8 @@
     // Testing the output stream stops a long run once its output has failed, for example when the
     // reading end of a pipe has closed.
     while (stream.Index() < end && out) {
-      // Taken before Next, while Index still names the call about to be drawn.
+      // Taken before Next, while Index still names the call about to be drawn. The cast loses
+      // nothing: StretchProblem refused any stretch with a number past kLastCallNumber.
       const unsigned number = static_cast<unsigned>(stream.Index() + 1);
       stream.Next(call);
       runner.Run({SoakAction(call)}, {number});
